Hue/Saturation, Color Balance, Selective Color and Photo Filter clamp and convert their stored settings again for every pixel, although the settings cannot change within a row. Hue/Saturation also weighs all six colour ranges for each coloured pixel, and Selective Color goes through all nine classes, even when most of them are left at zero. On large images this is wasted work in the innermost loops. Please have these four adjustments interpret their settings once per row and spend per-pixel time only on ranges and classes that are actually set. The resulting pixels must stay exactly as they are today.

The four row functions receive a settings struct and a run of `n` pixels, and the settings are constant for the whole call. Even so, the loops treat them as if they could differ from pixel to pixel. `HueSaturationRow` tests `a.colorize` for each pixel and calls `SaturationFactor` from inside its `add` lambda. `ColorBalanceRow` clamps a shift for every band of every channel, which makes nine clamps per pixel. `PhotoFilterRow` clamps its three colour components per pixel, although it already computes `density` before the loop.

Hue/Saturation wastes the most. For a pixel with saturation above 0 it calls `RangeWeight` on all six ranges, then multiplies the weight by settings that may all be 0. For a range with zero settings, `SaturationFactor(0)` returns 1, so the saturation term is `w * 0`, and the hue and lightness terms are also `w * 0`. The range is evaluated in full and contributes nothing.

Selective Color has the same pattern. Its inner loop visits nine classes for each of three channels. For a class with a nonzero amount it clamps and divides both the ink setting and the black setting, so such a class costs six clamps and six divisions by 100 per pixel. The black value `kk` is worked out three times per pixel from the same stored number, once for each channel.

The approach I choose is to translate the settings into the form the arithmetic needs before the loop starts, and to leave out the ranges and classes whose settings are all 0. The loops then contain only work that depends on the pixel. The public row functions keep their signatures. `Adjustment.cpp` already calls `Prepare()` for the spans and passes the structs straight to these functions, so nothing has to change there.

`HueSaturation::Prepare` would be another home for the resolved values, since it already derives the spans once. However, storing more there needs new members in the struct, and that means changing the header for something only this function uses. Resolving at the start of each row costs a handful of operations per call, which is small next to a row of any real width. It also keeps the stored settings and the working values clearly apart.

I also consider lookup tables indexed by channel value, which would suit Photo Filter because each filtered channel depends only on its own input byte before luminosity is handled. A table has to be filled for all 256 values per channel, though, and filling it once per row would make narrow rows slower. Clamping the three colour components up front removes the repeated work without that cost.

Identical output is the strict requirement, so the order of the floating-point operations matters. In Color Balance it is tempting to fold `0.7`, the shift and the division by 100 into one coefficient. That changes where the rounding happens, and a value close to a half step could leave `Byte` one level away from today's result. I therefore store only the clamped shift as a double and keep the expression `0.7 * bands[band] * shift / 100.0` in its present order. Photo Filter keeps its expression in the same way, with the clamped component replaced by the value computed in advance.

For Hue/Saturation the useful working value is the factor minus 1, because that difference is what `add` multiplies by the weight. Take a range with saturation +73 at weight 0.5. `(73 * 255 + 50) / 100` is 186 in integer arithmetic, so the factor is 256 / 70, about 3.657, and the present code adds 0.5 times 2.657, about 1.329, to `up`. With the difference stored per range, the loop performs that same multiplication on the same double and gets the same 1.329. Only the integer division and the floating-point division that lead to 2.657 leave the loop.

The master settings always act at weight 1, so their saturation difference can initialise `up` or `down` directly. A master saturation of -40 has a factor of 0.6, so `down` starts at -0.4 and `up` at 0, exactly as after today's `add(1, a.master[1])`. A master saturation of 0 leaves both at 0. The existing test that copies unchanged pixels through therefore still sees the values it sees now.

Skipping ranges has to be decided on all three stored settings together. A range with only a hue shift, or only a lightness shift, still has to take part. A range counts as inactive only when its whole settings array equals zeros, and then each of its terms is 0 for any weight. Ranges that stay keep their original order, so the sums accumulate in the same sequence and round the same way.

Colorize shares almost nothing with the normal path, because it uses neither the master settings nor the ranges. I give it a loop of its own, chosen once at the top of `HueSaturationRow`. Its saturation is clamped and divided by 100 before that loop, while the whole-valued lightness stays as it is because it is measured behaviour. This also leaves the main loop easier to read, as it no longer begins with a branch for a different operation.

In Selective Color the resolved form depends on the `absolute` flag. In absolute mode a class adds `s + kk` times its amount, and that sum can be computed per ink before the loop. In relative mode `s` is multiplied by the pixel's ink and `kk` by its black, so the two must stay separate. For a class with cyan -50 and black +20 at amount 0.4, absolute mode gives 0.4 times -0.3, which is -0.12. In relative mode, with an ink of 0.6 and a black of 0.2, it gives 0.4 times (-0.3 + 0.04), which is -0.104. Both results match what the present lines produce.

Some edge cases are worth spelling out. Settings outside -100..100 are still clamped wherever they are clamped now, while hue and range lightness still go into the sums as stored. A class or range whose stored value is out of bounds is not zero, so it counts as active. The functions may be called with `out` equal to `in`, and the reads that feed each pixel still happen before its writes. With `n` equal to 0, only the small setup runs and nothing is written.

A test should compare bytes rather than allow a tolerance, because the promise is that no pixel changes. Useful cases are a single active range among five neutral ones, two overlapping ranges with an increase and a decrease, a range with only a lightness setting, and colorize. For Selective Color I would cover one active class and several, in both relative and absolute mode, with black set alone in one of them. Color Balance and Photo Filter each need one case with values beyond their limits, so that the clamping before the loop is exercised as well.

@@ -82,6 +82,34 @@
     return 256.0 / (256 - (setting * 255 + 50) / 100);
 }
 
+// One group of Hue/Saturation settings at full weight: the hue and lightness shifts as stored, the
+// saturation as its factor's difference from 1.
+struct HslShift {
+    double hue, saturation, light;
+};
+
+HslShift ShiftOf(const std::array<int32_t, 3>& settings) {
+    return {double(settings[0]), SaturationFactor(settings[1]) - 1, double(settings[2])};
+}
+
+// A colour range with a setting other than 0.
+struct ActiveRange {
+    std::array<double, 4> span;
+    HslShift shift;
+};
+
+// Colorize: one hue and saturation for every pixel, at the pixel's own lightness.
+void ColorizeRow(const HueSaturation& a, const uint8_t* in, uint8_t* out, int64_t n) {
+    const double hue = a.colorization[0], light = a.colorization[2];
+    const double saturation = std::clamp(a.colorization[1], 0, 100) / 100.0;
+    for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
+        // The lightness as a whole value (measured: closer than the exact half on pt18
+        // huesaturation_colorize_rgb).
+        const int32_t l = (std::max({in[0], in[1], in[2]}) + std::min({in[0], in[1], in[2]})) / 2;
+        FromHsl(hue, saturation, Lighten(l / 255.0, light), out);
+    }
+}
+
 }  // namespace
 
 void HueSaturation::Prepare() {
@@ -100,32 +128,30 @@
 // 7.88, a full -100 beside a +49 at 0.85 gives 0.81). Colorize gives every pixel the colour's hue and
 // saturation at its own lightness.
 void HueSaturationRow(const HueSaturation& a, const uint8_t* in, uint8_t* out, int64_t n) {
-    for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
-        const double r = in[0] / 255.0, g = in[1] / 255.0, b = in[2] / 255.0;
-        if (a.colorize) {
-            // The lightness as a whole value (measured: closer than the exact half on pt18
-            // huesaturation_colorize_rgb).
-            const double l = static_cast<int32_t>(
-                                 (std::max({in[0], in[1], in[2]}) + std::min({in[0], in[1], in[2]})) / 2) /
-                             255.0;
-            FromHsl(a.colorization[0], std::clamp(a.colorization[1], 0, 100) / 100.0,
-                    Lighten(l, a.colorization[2]), out);
-            continue;
-        }
-        const Hsl c = ToHsl(r, g, b);
-        double hue = a.master[0], light = a.master[2], up = 0, down = 0;
-        const auto add = [&](double w, int32_t setting) {
-            const double d = w * (SaturationFactor(setting) - 1);
-            (d > 0 ? up : down) += d;
-        };
-        add(1, a.master[1]);
+    if (a.colorize) return ColorizeRow(a, in, out, n);
+    // The settings are worked out once for the row; ranges with nothing set are left out.
+    const HslShift master = ShiftOf(a.master);
+    std::array<ActiveRange, 6> active{};
+    size_t count = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        if (a.ranges[k].settings == std::array<int32_t, 3>{}) continue;
+        active[count].span = a.spans[k];
+        active[count].shift = ShiftOf(a.ranges[k].settings);
+        ++count;
+    }
+    for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
+        const Hsl c = ToHsl(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0);
+        double hue = master.hue, light = master.light;
+        double up = std::max(master.saturation, 0.0), down = std::min(master.saturation, 0.0);
         if (c.s > 0)
-            for (size_t k = 0; k < 6; ++k) {
-                const double w = RangeWeight(a.spans[k], c.h);
+            for (size_t j = 0; j < count; ++j) {
+                const double w = RangeWeight(active[j].span, c.h);
                 if (w == 0) continue;
-                hue += w * a.ranges[k].settings[0];
-                add(w, a.ranges[k].settings[1]);
-                light += w * a.ranges[k].settings[2];
+                const HslShift& shift = active[j].shift;
+                const double d = w * shift.saturation;
+                (d > 0 ? up : down) += d;
+                hue += w * shift.hue;
+                light += w * shift.light;
             }
         if (hue == 0 && up == 0 && down == 0 && light == 0) {
             out[0] = in[0];
@@ -142,6 +168,10 @@
 // third, highlights in around two thirds); each band's shifts move the red, green and blue channels.
 // Preserving luminosity puts the result back at the original's luminosity.
 void ColorBalanceRow(const ColorBalance& a, const uint8_t* in, uint8_t* out, int64_t n) {
+    double shifts[3][3];  // still in percent: the loop's order of operations decides the rounding
+    for (size_t band = 0; band < 3; ++band)
+        for (size_t k = 0; k < 3; ++k)
+            shifts[band][k] = std::clamp(a.shifts[band][k], -100, 100);
     for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
         const double l = (std::max({in[0], in[1], in[2]}) + std::min({in[0], in[1], in[2]})) / 510.0;
         const double shadows = std::clamp((1.0 / 3 - l) / 0.25 + 0.5, 0.0, 1.0);
@@ -151,7 +181,7 @@
         for (int k = 0; k < 3; ++k) {
             double v = in[k] / 255.0;
             for (int band = 0; band < 3; ++band)
-                v += 0.7 * bands[band] * std::clamp(a.shifts[band][k], -100, 100) / 100.0;
+                v += 0.7 * bands[band] * shifts[band][k] / 100.0;
             c[k] = Byte(v);
         }
         if (a.preserveLuminosity) {
@@ -198,6 +228,25 @@
 // half grey, blacks below, neutrals in between. Each class changes the inks (1 - value):
 // absolute by its settings, relative by its settings times the ink there is; black changes every ink.
 void SelectiveColorRow(const SelectiveColor& a, const uint8_t* in, uint8_t* out, int64_t n) {
+    // The classes with a setting other than 0, their settings in -1..1; for absolute changes the black
+    // is already added to each of the three inks.
+    struct InkChange {
+        size_t color;
+        double inks[3], black;
+    };
+    std::array<InkChange, 9> changes{};
+    size_t count = 0;
+    for (size_t c = 0; c < 9; ++c) {
+        const auto& settings = a.settings[c];
+        if (settings == std::array<int32_t, 4>{}) continue;
+        InkChange& to = changes[count++];
+        to.color = c;
+        to.black = std::clamp(settings[3], -100, 100) / 100.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double s = std::clamp(settings[k], -100, 100) / 100.0;
+            to.inks[k] = a.absolute ? s + to.black : s;
+        }
+    }
     for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
         const int32_t v[3] = {in[0], in[1], in[2]};
         const auto [mx, md, mn, primary, secondary] = RangesOf(in);
@@ -211,12 +260,10 @@
         for (int k = 0; k < 3; ++k) {
             const double ink = 1 - v[k] / 255.0;
             double change = 0;
-            for (int c = 0; c < 9; ++c) {
-                if (amount[c] == 0) continue;
-                const double s =
-                    std::clamp(a.settings[static_cast<size_t>(c)][static_cast<size_t>(k)], -100, 100) / 100.0;
-                const double kk = std::clamp(a.settings[static_cast<size_t>(c)][3], -100, 100) / 100.0;
-                change += amount[c] * (a.absolute ? s + kk : s * ink + kk * black);
+            for (size_t j = 0; j < count; ++j) {
+                const InkChange& by = changes[j];
+                if (amount[by.color] == 0) continue;
+                change += amount[by.color] * (a.absolute ? by.inks[k] : by.inks[k] * ink + by.black * black);
             }
             out[k] = Byte(1 - std::clamp(ink + change, 0.0, 1.0));
         }
@@ -226,11 +273,14 @@
 // The colour multiplied in by the density; preserving luminosity restores the original's.
 void PhotoFilterRow(const PhotoFilter& a, const uint8_t* in, uint8_t* out, int64_t n) {
     const double density = std::clamp(a.density, 0.0, 1.0);
+    double color[3];
+    for (size_t k = 0; k < 3; ++k)
+        color[k] = std::clamp(a.color[k], 0.0, 1.0);
     for (int64_t i = 0; i < n; ++i, in += 4, out += 4) {
         int32_t c[3];
         for (int k = 0; k < 3; ++k) {
             const double v = in[k] / 255.0;
-            c[k] = Byte(v + (v * std::clamp(a.color[static_cast<size_t>(k)], 0.0, 1.0) - v) * density);
+            c[k] = Byte(v + (v * color[k] - v) * density);
         }
         if (a.preserveLuminosity) {
             const int32_t original[3] = {in[0], in[1], in[2]};
